get_four_point only finds a page whose border contrasts strongly with the surface under it. White paper on a pale desk, such as grey value 230 on 180, produces no edges at all, and the caller gets the picture's own corners, moved in by the inset. Please make the search also find such pages when the border is faint but clear. Pages that are found today must come back with the same corners. Wood grain, noise or other texture must not easily pass for a page, and a photo with no recognisable page must still give the fallback corners.

get_four_point smooths the detection copy with a bilateral filter, runs cv::Canny once with the thresholds 100 and 300, and thickens the edges. It then takes the largest convex quadrilateral among the outer contours. If none is found, or its area is under a tenth of the copy, the function returns the picture's own corners moved in by fallback_inset. There is no second attempt, so everything depends on that one pair of thresholds.

The upper threshold is the cause of the problem. Canny keeps an edge only if some pixel along it exceeds 300. With the default 3 x 3 Sobel operator, a sharp vertical or horizontal border gives a gradient of at most four times its brightness step. Such a border therefore needs a step of more than 75 grey values, and the bilateral filter softens the step, so the real requirement is somewhat higher. White paper on a light desk easily falls short of that.

Take a grey 600 x 450 photo with a desk of 180 and an upright sheet of 230 from (100, 75) to (500, 375). The step is 50, so the gradient along the straight sides is at most 200 and no pixel there passes 300. The edge image stays empty, found stays false, and an inset of 24 gives (24, 24), (24, 426), (576, 24) and (576, 426). The sheet covers 120000 of 270000 pixels, far more than the required 27000, and is still missed.

Simply lowering the two numbers would be the shortest change, but it is the wrong one. Lower thresholds alter the edge image of every photo, including those that work today. Additional edges can join the page's contour and change its hull, so corners that are right now could move. I therefore keep 100 and 300 as the first attempt and go on only when that attempt yields no page.

The search becomes a short table of threshold pairs: 100 and 300, then 50 and 150, then 25 and 75. All three keep the one-to-three ratio of the present pair. The first pair that yields a large enough quadrilateral ends the search. A photo whose page is found today goes through the same filter, thresholds, dilation, contour order and strict area comparison, so its corners stay the same.

For the example sheet, the filter turns the pixels on either side of the border into roughly 189 and 221, which gives a gradient of about 164. That misses 300 but exceeds 150, so the second pair outlines the sheet and the corners land within a few pixels of its real ones. With a desk of 200 instead of 180, the step is 30 and the gradient is at most 120, so the second pair fails too. The filtered gradient is about 96, which exceeds 75, and the third pair finds the sheet.

Low thresholds bring in false candidates, which is why the two lower pairs need checks that the first does not have. Wood grain, shadows and noise can merge into one large contour after the dilation. The code takes the convex hull of each contour and simplifies it with a tolerance of a tenth of the perimeter, so a shapeless patch can easily end up with four vertices. Area alone cannot tell such a patch from a sheet of paper.

The main check is whether the edges really run along the quadrilateral. For each side I walk the line between its two vertices with cv::LineIterator and count the points that fall on an edge, and at least half of them must. A real page passes because its sides are the edges that produced the contour. The hull of scattered texture usually fails, because its sides mostly cross empty ground between a few outlying points.

The walk uses a copy of the edge image dilated with a 5 x 5 element, which adds two pixels in each direction. Paper is seldom perfectly flat, and the vertices come from the hull of an already thickened outline, so the straight line can run just beside the border. Without that allowance a slightly bent sheet could be refused. The wider copy serves only this count, and the contours still come from the edge image as it is.

Dense texture needs a second check. If edges cover the whole picture, the line count succeeds anywhere and the hull is more or less the picture's frame. At the two lower pairs I therefore refuse a quadrilateral that covers more than 95 percent of the detection copy. The cost is that a faint page filling nearly the entire photo still gets the fallback, whose corners with a small inset are close to that page anyway.

Both checks apply to each candidate before it can become the best one. Otherwise a large patch of texture could displace a smaller real page and only then be thrown out. A candidate that passes but covers less than a tenth of the copy does not end the search either, so the next pair still gets its turn. The half-side rule is deliberately stricter than the first attempt: a faint outline with one side missing altogether is refused.

To repeat the search without copying it, I split the body into helpers in an anonymous namespace: one makes the thickened edge image, one checks the sides, one puts the vertices into the Corners order, and one picks the largest quadrilateral. The sorting moves over with its stable sorts and its worked example. get_four_point keeps its signature, the resizing, the fallback and the division by the scale, so nothing has to change in the header.

The panel, the batch and the command line all call this function, so all three benefit and may now receive a page where they used to get the inset frame. That difference is the purpose of the change. The extra time falls only on photos where the first pair fails, and it amounts to at most two more rounds of edge and contour work on a copy that is at most 600 pixels wide. The smoothing runs once and is shared.

Tests should pin down the sheets of 230 on 180 and of 230 on 200, with a tolerance of a few pixels around the drawn corners. A uniform picture should still give exactly the inset corners, and so should a faint rectangle smaller than a tenth of the copy. A high-contrast page should keep the corners it has now. A picture filled with low-contrast noise is also worth a case, because it exercises the side count and the 95 percent limit.

@@ -1,7 +1,8 @@
 /*
  * Finds a page's four corners in a photo, warps that quadrilateral upright, and converts lengths
  * between units. get_four_point searches a copy shrunk by detection_size and scales the corners it
- * finds back to full size. four_point_transform sorts the corners with order_points and checks
+ * finds back to full size; when the usual Canny thresholds show no page, it searches again for a
+ * fainter border. four_point_transform sorts the corners with order_points and checks
  * them and the target size against image_limits before any pixel is touched; a refusal comes back
  * as a WarpRefusal, which warp_refusal_reason turns into words. pixel_extent clamps lengths from
  * unit_to_unit so that an oversize request reaches the warp as a size it refuses rather than as an
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -63,27 +65,92 @@
     return size;
 }
 
-Corners get_four_point(const cv::Mat &img, int fallback_inset)
-{
-    const int W = img.cols, H = img.rows;
-    double s = 1.0;
-    const cv::Size size = detection_size(img.size(), &s);
-    cv::Mat work = img;
-    if (size != img.size())
-        cv::resize(img, work, size);
-
-    cv::Mat smooth, edges;
-    cv::bilateralFilter(work, smooth, 3, 100, 10);
-    cv::Canny(smooth, edges, 100, 300);
+namespace {
+
+// One search for the page: the two Canny thresholds, and whether they are so low that wood grain,
+// shadows and noise show up as edges too. A page found that way has to pass further checks.
+struct EdgeLevel {
+    double low;
+    double high;
+    bool faint;
+};
+
+// Tried in this order until one of them yields a page, so a page that the first level finds is
+// never looked for with the lower thresholds. A sharp vertical or horizontal border gives Canny a
+// gradient of at most four times the step in brightness. Example: paper of 230 on a desk of 180
+// reaches at most 200, short of 300, and is left to the second level; on a desk of 200 it reaches
+// at most 120 and is left to the third.
+const std::array<EdgeLevel, 3> edge_levels{{
+    {100, 300, false},
+    {50, 150, true},
+    {25, 75, true},
+}};
+
+// The share of the detection copy that a page covers at least: for a 600 x 450 copy a
+// quadrilateral needs an area of at least 27000.
+constexpr double min_page_share = 0.1;
+// The share that a page with a faint border covers at most. Texture all over the picture has a
+// hull close to the picture's own frame, which is not a page.
+constexpr double max_faint_share = 0.95;
+// The part of each side of a faint page that has to lie on edge pixels.
+constexpr double min_side_support = 0.5;
+
+// The edges of the smoothed copy at one level, white on black.
+cv::Mat closed_edges(const cv::Mat &smooth, const EdgeLevel &level)
+{
+    cv::Mat edges;
+    cv::Canny(smooth, edges, level.low, level.high);
     // Two passes of a 2 x 2 dilation thicken the Canny edges so that a page border broken in
     // places closes into one outer contour.
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2)), cv::Point(-1, -1), 2);
+    return edges;
+}
+
+// Whether edges run along every side of the polygon. The hull of scattered texture has sides that
+// mostly cross empty ground; the sides of a page are edges themselves.
+bool sides_on_edges(const cv::Mat &band, const std::vector<cv::Point> &poly)
+{
+    for (size_t k = 0; k < poly.size(); ++k) {
+        cv::LineIterator it(band, poly[k], poly[(k + 1) % poly.size()]);
+        int hits = 0;
+        for (int i = 0; i < it.count; ++i, ++it) {
+            if (**it)
+                ++hits;
+        }
+        if (hits < min_side_support * it.count)
+            return false;
+    }
+    return true;
+}
+
+// The four vertices in the Corners order: sorted by x, and then each half by y. Example: (10,5),
+// (12,300), (400,8), (398,310) sort by x to (10,5), (12,300), (398,310), (400,8); the right pair
+// by y becomes (400,8), (398,310), that is left-top, left-bottom, right-top, right-bottom.
+std::array<cv::Point, 4> page_corners(const std::vector<cv::Point> &poly)
+{
+    // Stable sorts: equal coordinates keep the polygon's own vertex order.
+    std::vector<cv::Point> by_x = poly;
+    std::stable_sort(by_x.begin(), by_x.end(), [](const cv::Point &a, const cv::Point &b) { return a.x < b.x; });
+    auto by_y = [](const cv::Point &a, const cv::Point &b) { return a.y < b.y; };
+    std::stable_sort(by_x.begin(), by_x.begin() + 2, by_y);
+    std::stable_sort(by_x.begin() + 2, by_x.end(), by_y);
+    return {by_x[0], by_x[1], by_x[2], by_x[3]};
+}
+
+// Puts the largest convex quadrilateral among the outer contours into `best` and returns its
+// area; without one it returns 0 and leaves `best` alone.
+double largest_quadrilateral(const cv::Mat &edges, bool faint, std::array<cv::Point, 4> &best)
+{
+    // Two pixels wider in each direction, because the straight line between two corners does not
+    // follow a slightly bent border exactly.
+    cv::Mat band;
+    if (faint)
+        cv::dilate(edges, band, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    const double max_area = max_faint_share * edges.cols * edges.rows;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
     double best_area = 0;
-    std::array<cv::Point, 4> best{};
-    bool found = false;
     for (const auto &contour : contours) {
         std::vector<cv::Point> hull, poly;
         cv::convexHull(contour, hull);
@@ -92,28 +159,49 @@
         cv::approxPolyDP(hull, poly, 0.1 * cv::arcLength(hull, true), true);
         if (poly.size() != 4 || !cv::isContourConvex(poly))
             continue;
-        // Stable sorts: equal coordinates keep the polygon's own vertex order.
-        std::vector<cv::Point> by_x = poly;
-        // Sorting by x and then each half by y yields the Corners order. Example: (10,5),
-        // (12,300), (400,8), (398,310) sort by x to (10,5), (12,300), (398,310), (400,8); the
-        // right pair by y becomes (400,8), (398,310), that is left-top, left-bottom, right-top,
-        // right-bottom.
-        std::stable_sort(by_x.begin(), by_x.end(), [](const cv::Point &a, const cv::Point &b) { return a.x < b.x; });
-        auto by_y = [](const cv::Point &a, const cv::Point &b) { return a.y < b.y; };
-        std::stable_sort(by_x.begin(), by_x.begin() + 2, by_y);
-        std::stable_sort(by_x.begin() + 2, by_x.end(), by_y);
         const double area = cv::contourArea(poly);
         // Strictly greater: of two quadrilaterals with equal area, the first found is kept.
-        if (area > best_area) {
-            best_area = area;
-            best = {by_x[0], by_x[1], by_x[2], by_x[3]};
-            found = true;
-        }
-    }
-
-    // The threshold is measured on the detection copy: for a 600 x 450 copy a quadrilateral needs
-    // an area of at least 27000.
-    if (!found || best_area < 0.1 * work.cols * work.rows) {
+        if (!(area > best_area))
+            continue;
+        // Checked before the candidate counts as the best, so that a large patch of texture does
+        // not hide a smaller page.
+        if (faint && (area > max_area || !sides_on_edges(band, poly)))
+            continue;
+        best_area = area;
+        best = page_corners(poly);
+    }
+
+    return best_area;
+}
+
+} // namespace
+
+Corners get_four_point(const cv::Mat &img, int fallback_inset)
+{
+    const int W = img.cols, H = img.rows;
+    double s = 1.0;
+    const cv::Size size = detection_size(img.size(), &s);
+    cv::Mat work = img;
+    if (size != img.size())
+        cv::resize(img, work, size);
+
+    // Smoothed once; all levels search the same picture.
+    cv::Mat smooth;
+    cv::bilateralFilter(work, smooth, 3, 100, 10);
+
+    const double min_area = min_page_share * work.cols * work.rows;
+    std::array<cv::Point, 4> best{};
+    bool found = false;
+    for (const EdgeLevel &level : edge_levels) {
+        const cv::Mat edges = closed_edges(smooth, level);
+        // A quadrilateral that is too small does not end the search: the page around it may have
+        // a fainter border.
+        found = largest_quadrilateral(edges, level.faint, best) >= min_area;
+        if (found)
+            break;
+    }
+
+    if (!found) {
         // The fallback uses the full-size W and H, so the inset is in original pixels, in the same
         // corner order as a detected result.
         const float i = float(fallback_inset);
